In `apply`, two kinds of mistake go unnoticed. The last branch handles any change that the branches above it do not name, so a new kind with the same members as a refused sheet would be recorded as a refusal. A branch that forgets to return its effect also silently answers `NoEffect`. Please rework how changes are dispatched so that a kind without its own handling does not compile, and so that the code states which effect each kind gives. The snapshot, the status texts and the returned effects must stay as they are today.

`apply` takes a `Change`, visits it with one generic lambda and picks the work through a chain of `if constexpr` tests on the decayed type. Prices, fills and sheets go to the helpers `apply_price`, `apply_fill` and `apply_sheets`. The account, the accepted sheet and the refused sheet are handled inside the lambda itself. The results are correct for the six kinds that exist, so this is about the structure and what it lets through, not about a wrong value today.

The first weak point is the final `else`. It is meant for `SheetRefusedChange`, but nothing in it says so. It takes whatever type the five tests above did not match. If `Change` gains a seventh kind and nobody touches `apply`, the compiler instantiates this branch for it. Whether that fails depends only on whether the new type happens to have members called `asset`, `update_id` and `kind` of suitable types.

That coincidence is not far-fetched. Suppose someone adds a change for a refused withdrawal with exactly those three members, and it arrives with `update_id` 7 and the kind `validation`. Under the present lines it compiles, puts a status line for update 7 at the front of the sheet statuses, and returns a `SheetRefusedEffect` for update 7. The connection task is then told that a sheet was refused when no sheet was involved. If the members differ, the build does fail, but the error is about a missing member in a branch that has nothing to do with the new type.

The second weak point is the `return NoEffect{}` after the chain. Four of the kinds reach it on purpose and the two sheet answers return earlier. If the accepted branch lost its `return SheetAcceptedEffect{c.update_id}`, the lambda would still be valid, because control would simply reach the shared return. For an accepted sheet with `update_id` 7, the status line would still read "accepted" while the caller received `NoEffect`. The snapshot would look right and the effect would be missing, which is an awkward fault to find.

Both problems have the same cause: the mapping from a kind to its handling and its effect is implied by the order of branches and by fall-through. I want that mapping to be a declaration. So I introduce a small visitor, `Fold`, that holds the snapshot and `now_ms` and has one `operator()` overload for each alternative of `Change`. `std::visit` has to be able to call the visitor with every alternative, so a kind without an overload is a compile error. The change structs do not convert into one another, so no overload can pick up a foreign kind by accident.

The return types carry the second half. Each overload returns the concrete effect it produces: `NoEffect` for prices, fills, the account and the sheet rows, `SheetAcceptedEffect` for an accepted sheet and `SheetRefusedEffect` for a refused one. A handler for an accepted sheet can then no longer return `NoEffect`, because the types do not match. The type does not check the contents, though: `return {};` in that handler would compile and give update id 0, so a test still has to look at the id.

Plain `std::visit` requires every overload to return the same type, so differing return types need the form with an explicit result, `std::visit<Effect>`. It converts each handler's result to the `Effect` variant. That form has been in the standard library since C++20, and the program already relies on `std::expected`, which is newer. The alternative is to declare every overload as returning `Effect`, which would work but would put the information back into the bodies.

A smaller repair would be to add an explicit test for `SheetRefusedChange` and a dependent `static_assert` in the final `else`. That closes the first gap but leaves the shared `NoEffect` return in place, and the lambda stays a mixture of calls and inline work. An overload set built from lambdas inside `apply` would solve the dispatch as well, but it would need a helper template and would place all the handling in one long expression. Named handlers outside `apply` suit the file better, since half of them exist already as free helpers.

I declare the overloads inside `Fold` and define them below it. The existing helpers use the names `change`, `snapshot` and `now_ms`, and the members of `Fold` keep the last two names, so the bodies of the price, fill and sheet helpers need only a new first line and a final return. The overloads are `const`. They can still modify the snapshot, because a const member function may write through a reference member.

The account, accepted and refused handling moves out of the lambda into overloads of its own. In the account overload the last member stays `std::nullopt`, so the caller still has to fill in the pots afterwards. In the refused overload the order of operations matters: `status` receives a copy of the asset first, and only then is the asset moved into the effect. Reversing the two would leave the status line with a moved-from name, so the comment that explains this goes along with the code.

The visit now receives `std::move(change)` instead of the lvalue. `apply` owns its parameter by value, so this is safe, and it lets the overloads that take their change by value be move-constructed from the alternative. The old lambda got the same result by moving `c` or its members in the branches for those kinds. The sheet rows and the accepted answer are only read, so those two overloads take a const reference, which also binds to the rvalue that `std::visit` passes.

With real inputs the outcome is the same on both sides. An accepted sheet with `update_id` 7 and `unchanged` true gives the status text "unchanged" and `SheetAcceptedEffect{7}` under the present lines and under the new ones. A refused sheet with an asset, `update_id` 8 and the kind `rate_limited` gives a status line with that asset and the text from `kind_text`, and a `SheetRefusedEffect` with the same three values. The hypothetical refused withdrawal from above is the case that differs: it compiles today and no longer does.

Callers keep the same `apply` signature, and `status` stays a free function, because it is declared in the header and other code may use it. `Fold` lives in the unnamed namespace, so nothing outside can depend on it. The comment at the top of the file describes a dispatcher that moves fields into helpers, which would no longer be true, so I reword it to describe the overloads and their return types.

A test should apply one change of each of the six kinds and compare the whole returned `Effect`, including the update id and, for a refusal, the asset and the kind. For the refusal it should also check that the asset appears both in the status line and in the effect, since that pins the copy before the move. For the account it should check that `pots` is empty after the change. The compile-time guarantee needs no runtime test, because the call to `std::visit` enforces it in every build.

@@ -1,9 +1,9 @@
 /*
  * Folds one typed change into the exchange snapshot and answers with the effect for the connection
- * task. The dispatcher moves the change's fields into a helper per kind, and only the two sheet
- * answers yield an effect other than NoEffect. Price changes also raise the terminal's revision,
- * but only when a value really differs. The remaining helpers format contract text and read the
- * wall clock.
+ * task. `Fold` has one overload per kind of change, whose return type names the effect. Only the
+ * two sheet answers yield an effect other than NoEffect. Price changes also raise the terminal's
+ * revision, but only when a value really differs. The remaining helpers format contract text and
+ * read the wall clock.
  */
 #include "exchange/protocol/change.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace exchange::protocol {
 namespace {
+
+// Folds one change into the snapshot it refers to: one overload per alternative of Change, whose
+// return type is the effect that kind asks for. std::visit must be able to call it with every
+// alternative, so a kind added to Change without an overload here does not compile.
+struct Fold {
+  ExchangeSnapshot& snapshot;
+  std::uint64_t now_ms;  // the local wall clock in Unix ms, the time of a price
+
+  NoEffect operator()(PriceChange change) const;
+  NoEffect operator()(FillChange change) const;
+  NoEffect operator()(AccountChange change) const;
+  NoEffect operator()(const SheetsChange& change) const;
+  SheetAcceptedEffect operator()(const SheetAcceptedChange& change) const;
+  SheetRefusedEffect operator()(SheetRefusedChange change) const;
+};
 
 std::string_view kind_text(wire::ApiErrorKind kind) {
   switch (kind) {
@@ -51,7 +66,7 @@
   return out;
 }
 
-void apply_price(PriceChange change, ExchangeSnapshot& snapshot, std::uint64_t now_ms) {
+NoEffect Fold::operator()(PriceChange change) const {
   const auto row = std::find_if(snapshot.prices.begin(), snapshot.prices.end(),
                                 [&](const Price& p) { return p.symbol == change.symbol; });
   // Compared before the new price is stored, since afterwards old and new would be equal. The time
@@ -65,18 +80,29 @@
   } else if (row->price != change.price) {
     row->price = std::move(change.price);
   }
+  return {};
 }
 
-void apply_fill(FillChange change, ExchangeSnapshot& snapshot) {
+NoEffect Fold::operator()(FillChange change) const {
   auto& fills = snapshot.fills.edit();
   // Dropping the row with this id first lets the same fill be applied again without showing twice.
   std::erase_if(fills, [&](const Fill& row) { return row.id == change.display_id; });
   fills.insert(fills.begin(),
                Fill{change.display_id, contract_line(change.contract), change.size,
                     std::move(change.price), std::move(change.fee), std::move(change.role)});
+  return {};
 }
 
-void apply_sheets(const SheetsChange& change, ExchangeSnapshot& snapshot) {
+NoEffect Fold::operator()(AccountChange change) const {
+  // The whole account is replaced with its last member empty; the caller fills the pots in
+  // afterwards if it has them.
+  snapshot.account =
+      Account{std::move(change.balance), std::move(change.locked_collateral),
+              std::move(change.today_profit), std::move(change.all_time_profit), std::nullopt};
+  return {};
+}
+
+NoEffect Fold::operator()(const SheetsChange& change) const {
   std::vector<Sheet> rows;
   for (const Asset& asset : change.assets) {
     // A sheet row needs grid, edge and size; an asset lacking one of them gets no row.
@@ -89,6 +115,18 @@
     rows.push_back(std::move(row));
   }
   snapshot.sheets = std::move(rows);
+  return {};
+}
+
+SheetAcceptedEffect Fold::operator()(const SheetAcceptedChange& change) const {
+  status(snapshot, change.update_id, std::nullopt, change.unchanged ? "unchanged" : "accepted");
+  return SheetAcceptedEffect{change.update_id};
+}
+
+SheetRefusedEffect Fold::operator()(SheetRefusedChange change) const {
+  // The asset is copied here because the next line moves it into the effect.
+  status(snapshot, change.update_id, change.asset, std::string(kind_text(change.kind)));
+  return SheetRefusedEffect{std::move(change.asset), change.update_id, change.kind};
 }
 
 }  // namespace
@@ -111,32 +149,8 @@
 }
 
 Effect apply(Change change, ExchangeSnapshot& snapshot, std::uint64_t now_ms) {
-  return std::visit(
-      [&](auto& c) -> Effect {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, PriceChange>) {
-          apply_price(std::move(c), snapshot, now_ms);
-        } else if constexpr (std::is_same_v<C, FillChange>) {
-          apply_fill(std::move(c), snapshot);
-        } else if constexpr (std::is_same_v<C, AccountChange>) {
-          // The whole account is replaced with its last member empty; the caller fills the pots in
-          // afterwards if it has them.
-          snapshot.account =
-              Account{std::move(c.balance), std::move(c.locked_collateral),
-                      std::move(c.today_profit), std::move(c.all_time_profit), std::nullopt};
-        } else if constexpr (std::is_same_v<C, SheetsChange>) {
-          apply_sheets(c, snapshot);
-        } else if constexpr (std::is_same_v<C, SheetAcceptedChange>) {
-          status(snapshot, c.update_id, std::nullopt, c.unchanged ? "unchanged" : "accepted");
-          return SheetAcceptedEffect{c.update_id};
-        } else {
-          // The asset is copied here because the next line moves it into the effect.
-          status(snapshot, c.update_id, c.asset, std::string(kind_text(c.kind)));
-          return SheetRefusedEffect{std::move(c.asset), c.update_id, c.kind};
-        }
-        return NoEffect{};
-      },
-      change);
+  // The explicit result type converts each overload's own effect to the Effect variant.
+  return std::visit<Effect>(Fold{snapshot, now_ms}, std::move(change));
 }
 
 std::uint64_t sent_timestamp_ms() {
